When one of the maintenance pages cannot be printed, its generator hands over an empty file and says nothing. Nobody learns which page is affected, which call of the command processor refused, or at which row. Marks of an alignment page that fall outside the page are dropped just as silently, so the page looks complete but is not. Please have the generator report both on standard error, naming the file. A page that comes out with no bytes should be mentioned too. The generated bytes must stay as they are, and a good run should print nothing.

The printing helper `PrintPage` makes four calls that can refuse: `FCStartDoc`, `FCStartPage`, `FCOutputStrip` once per row, and `FCEndPage`. Today each result is compared with its success value and folded into an early return or into `ok`. The returned value, the name of the call and the row number are lost at that moment. At the end `if (!ok) stream.clear();` turns every failure after the start of the document into the same empty vector, and a refused `FCStartDoc` returns an empty vector as well.

The registration then puts that vector into a `GeneratedFile` without looking at it. So a page that failed to print becomes a model file of zero bytes, and nothing in these lines tells it apart from a good one. These files are written into the machine root by the setup command, so the fault probably shows only much later, when somebody starts a head cleaning or an alignment and the device gets nothing.

The second silent loss is in `Canvas::Set`. A dot with a row or column outside the page meets the bounds check and the function returns. Clipping is the right behaviour there, but for an alignment page it also hides a mistake: a value with too many candidates, or a wider pitch, loses marks at the right edge and the page still prints successfully. The user would then be asked to choose among marks that are not on the paper.

I want the cause reported where it is known and the consequence reported where the file is made. `PrintPage` knows the call, its result and the row, so it reports those. The place that builds the `GeneratedFile` knows that the bytes are missing, so it reports that. Splitting it this way also covers a case that no return value shows: all calls succeed but the sink never receives a byte. Then only the second line appears, and that is itself informative.

I considered throwing an exception or returning an error from the generator instead. The registered generator returns a plain `std::vector<GeneratedFile>`, and its callers get all the files in one go. An exception from one page would take the other four pages with it and change what setup does. The request is about knowing, not about a different outcome, so the empty file stays and standard error carries the explanation.

To name the file, `PrintPage`, `CleaningPage`, `AlignmentPage` and `ColourAndBlackPage` need to be told it. Writing the name twice in each registration entry, once for the file and once for the reports, invites a copy mistake in exactly the text meant to help. I therefore add a small template, `ModelFile`, that takes the name once, passes it to the function that prints the page, and uses the same name for the `GeneratedFile`. All these functions sit in the anonymous namespace, so no other file is affected by the new parameter.

`FCStartDoc`, `FCStartPage` and `FCEndPage` all succeed with 1, so one helper, `Succeeded`, can compare and report for the three of them. `FCOutputStrip` is different, because its success value is `kStripStored`, which is 0, and because its report needs the row and the number of bytes received so far. I keep its message inside the loop and build the string only when the call has failed, so that a good page does not format text for every row.

Take the cleaning page with `FCStartPage` returning 0. Under the present lines `ok` becomes false, no row is sent, `FCEndPage` is skipped by the `&&`, the stream is cleared and the file is empty, all without a word. Under the new lines the flow is the same, but standard error holds "datagen: vemocln.out: FCStartPage returned 0 instead of 1", followed by "datagen: vemocln.out: no bytes were printed; the file is left empty".

Now let `FCOutputStrip` return 1 at row 100 of the same page, which has 4 times 48, that is 192, rows. Today the loop ends and the result is again an anonymous empty vector. Afterwards the message names row 100 within 0 to 191 and the bytes collected until then. That row is where the failure surfaced, not necessarily the row that caused it, because the command processor gathers rows into swaths before it sends them. The byte count helps here, since it shows whether any output had arrived before the failure.

For the clipped dots I count in `Set` and let `AlignmentPage` collect the count after each value, with `TakeLost` setting it back to zero. A report per value is more useful than a total per page, because the table in the registration is organised by value and the letter points straight at the entry to correct. Printing inside `Set` itself would give one line per dot, which is far too much. The count is of dots drawn, so a dot drawn twice outside the page counts twice, and that is good enough for a warning.

The constants in `AlignmentPage` show when this matters. Candidates probably start at `kFirst + i * kPitch`, so candidate 30 starts at 80 + 30 * 46 = 1460, and its two-digit number starts at 1460 + 16 - 12 = 1464, well inside the 1600 pixels of `kRowWidth`. A candidate 33 would start at 1598 and its number at 1602, entirely off the page. Today that number simply vanishes. Afterwards the value is reported with the count of lost dots and the page size, while the page is still printed with what fits.

The bytes of the pages must not change. The job context and the order of the calls stay the same, the row is passed with the same arguments, and `Set` still stores exactly the dots it stored before. `FCEndDoc` still runs after a failed row or page, and a refused `FCStartDoc` still returns at once without it. `FCEndDoc` returns nothing, so a fault in that last call cannot be reported by its result.

The reports go through `std::fprintf` to `stderr`, which needs `<cstdio>`, and `ModelFile` moves the bytes into the result, for which I include `<utility>`. The file name travels as a `std::string_view`, so the format uses a precision with the pointer and does not assume a terminating zero. The names are string literals in the registration, hence the views stay valid for the whole call.

A test should pin down three things. A normal run writes nothing to standard error and yields the same five files with the same bytes as before. With allocations made to fail through `FailAllocationsAfter(0)`, which probably makes `FCStartDoc` refuse, each file is empty and standard error names each of them with the failed call. Because `DefaultDataFiles` makes the files once per process and keeps them, such a test has to run the generators directly or use a process of its own. The clipping report cannot be reached with the present tables, so it stays a safeguard for whoever changes the layout.

@@ -9,9 +9,14 @@
 //   letter and its numbered candidate marks (AlignmentPage below).
 // All are 300 dpi plain paper pages, compressed, kept small because the
 // monitor sends them in pieces of 24 bytes.
+//
+// A page that cannot be printed becomes an empty file; the reason, and ink
+// that an alignment page loses at its edges, is reported on standard error.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/driver98/font.h"
@@ -26,9 +31,24 @@
 constexpr std::uint16_t kRowWidth = 1600;      // pixels at 300 dpi, a multiple of 16
 constexpr std::uint32_t kRowBytes = kRowWidth / 8;
 
+// One line on standard error about the page that becomes `file`.
+void Report(std::string_view file, const std::string& what) {
+  std::fprintf(stderr, "datagen: %.*s: %s\n", static_cast<int>(file.size()), file.data(), what.c_str());
+}
+
+// Whether a call of the command processor that returns 1 for success
+// succeeded; a failure is reported with what it returned.
+bool Succeeded(std::string_view file, const char* call, unsigned result) {
+  if (result == 1) return true;
+  Report(file, std::string(call) + " returned " + std::to_string(result) + " instead of 1");
+  return false;
+}
+
 // One page of `planes` planes; `dot(plane, row, column)` says where ink goes.
+// Empty when the command processor fails, which is reported under the name
+// `file`.
 template <class Dot>
-std::vector<std::uint8_t> PrintPage(std::uint8_t planes, int rows, Dot dot) {
+std::vector<std::uint8_t> PrintPage(std::string_view file, std::uint8_t planes, int rows, Dot dot) {
   FCJobContext c{};
   c.planeCount = planes;
   c.planeVariant = 1;
@@ -44,21 +64,27 @@
   c.ioMode = 16;
   c.writeHandle = c.readHandle = c.debugHandle = INVALID_HANDLE_VALUE;
   std::vector<std::uint8_t> stream;
-  if (mfp::vemodpp::FCStartDoc(&c) != 1) return stream;
+  if (!Succeeded(file, "FCStartDoc", mfp::vemodpp::FCStartDoc(&c))) return stream;
   mfp::vemodpp::FCSetOutputSink(c, [&](std::span<const std::uint8_t> bytes) {
     stream.insert(stream.end(), bytes.begin(), bytes.end());
     return true;
   });
-  bool ok = mfp::vemodpp::FCStartPage(&c) == 1;
+  bool ok = Succeeded(file, "FCStartPage", mfp::vemodpp::FCStartPage(&c));
   std::vector<std::uint8_t> row(kRowBytes * planes);
   for (int r = 0; ok && r < rows; ++r) {
     std::fill(row.begin(), row.end(), 0);
     for (std::uint8_t p = 0; p < planes; ++p)
       for (std::uint32_t x = 0; x < kRowWidth; ++x)
         if (dot(p, r, x)) row[p * kRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    ok = mfp::vemodpp::FCOutputStrip(&c, row.data(), r, 0, static_cast<INT>(kRowBytes)) == mfp::vemodpp::kStripStored;
-  }
-  ok = ok && mfp::vemodpp::FCEndPage(&c) == 1;
+    const WORD result = mfp::vemodpp::FCOutputStrip(&c, row.data(), r, 0, static_cast<INT>(kRowBytes));
+    ok = result == mfp::vemodpp::kStripStored;
+    // The row at which the failure showed: the fault may lie in a swath of
+    // earlier rows.
+    if (!ok)
+      Report(file, "FCOutputStrip returned " + std::to_string(result) + " at row " + std::to_string(r) + " (of 0 to " +
+                       std::to_string(rows - 1) + "), after " + std::to_string(stream.size()) + " bytes");
+  }
+  ok = ok && Succeeded(file, "FCEndPage", mfp::vemodpp::FCEndPage(&c));
   mfp::vemodpp::FCEndDoc(&c);
   if (!ok) stream.clear();
   return stream;
@@ -66,17 +92,21 @@
 
 // Planes in the command processor's order: C, M, Y, then K for four planes,
 // C, M, Y, light cyan, light magenta, K for six; one plane is K.
-std::vector<std::uint8_t> CleaningPage() {
+std::vector<std::uint8_t> CleaningPage(std::string_view file) {
   constexpr int kBar = 48;
-  return PrintPage(4, 4 * kBar, [](int plane, int row, std::uint32_t) { return row / kBar == plane; });
+  return PrintPage(file, 4, 4 * kBar, [](int plane, int row, std::uint32_t) { return row / kBar == plane; });
 }
 
 // The ink of a page, plane by plane, as the alignment page draws it.
 class Canvas {
  public:
   Canvas(int planes, int rows) : rows_(rows), ink_(static_cast<std::size_t>(planes) * rows * kRowWidth, 0) {}
+  // A dot outside the page is left out and counted (TakeLost).
   void Set(int plane, int row, int x) {
-    if (row < 0 || row >= rows_ || x < 0 || x >= static_cast<int>(kRowWidth)) return;
+    if (row < 0 || row >= rows_ || x < 0 || x >= static_cast<int>(kRowWidth)) {
+      ++lost_;
+      return;
+    }
     ink_[(static_cast<std::size_t>(plane) * rows_ + row) * kRowWidth + x] = 1;
   }
   void Fill(int plane, int left, int top, int width, int height) {
@@ -98,9 +128,16 @@
     return ink_[(static_cast<std::size_t>(plane) * rows_ + row) * kRowWidth + x] != 0;
   }
   int rows() const { return rows_; }
+  // The dots left out since the last call.
+  int TakeLost() {
+    const int lost = lost_;
+    lost_ = 0;
+    return lost;
+  }
 
  private:
   int rows_;
+  int lost_ = 0;
   std::vector<std::uint8_t> ink_;
 };
 
@@ -116,8 +153,11 @@
 // numbered below, a reference tick above and the candidate's mark below it,
 // the mark shifted by the candidate less the centre (15, or 8 for B):
 // across for the horizontal and bidirectional values, down for B. The
-// candidate whose mark continues its tick is the one to choose.
-std::vector<std::uint8_t> AlignmentPage(std::uint8_t planes, int textPlane, std::vector<AlignmentValue> values) {
+// candidate whose mark continues its tick is the one to choose. A value
+// whose block does not fit the page's width or height is reported under the
+// name `file`, and printed as far as it fits.
+std::vector<std::uint8_t> AlignmentPage(std::string_view file, std::uint8_t planes, int textPlane,
+                                        std::vector<AlignmentValue> values) {
   constexpr int kBlock = 120, kPitch = 46, kFirst = 80;
   Canvas canvas(planes, static_cast<int>(values.size()) * kBlock);
   for (std::size_t v = 0; v < values.size(); ++v) {
@@ -139,27 +179,45 @@
       const std::string number = std::to_string(i);
       canvas.Text(textPlane, x + 16 - static_cast<int>(number.size()) * 6, top + 78, number, 2);
     }
-  }
-  return PrintPage(planes, canvas.rows(),
+    if (const int lost = canvas.TakeLost(); lost > 0)
+      Report(file, std::string("value ") + value.letter + ": " + std::to_string(lost) +
+                       " dots fall outside the page of " + std::to_string(kRowWidth) + " x " +
+                       std::to_string(canvas.rows()) + " pixels");
+  }
+  return PrintPage(file, planes, canvas.rows(),
                    [&](int plane, int row, std::uint32_t x) { return canvas.Ink(plane, row, x); });
 }
 
 // The values of each cartridge set's page (the dialog that follows shows
 // them): colour and black A, B, C, D, H; colour and photo the same with
 // the photo head's K; the colour cartridge alone D, the black alone C.
-std::vector<std::uint8_t> ColourAndBlackPage(std::uint8_t planes, int black) {
-  return AlignmentPage(planes, black,
+std::vector<std::uint8_t> ColourAndBlackPage(std::string_view file, std::uint8_t planes, int black) {
+  return AlignmentPage(file, planes, black,
                        {{'A', 31, black, 0}, {'B', 16, black, 0}, {'C', 31, black, black}, {'D', 31, 0, 0},
                         {'H', 31, black, 0}});
 }
 
+// The model folder's file of that name with the page `make(file)` prints;
+// `make` gets the name for its reports. A page without bytes is reported and
+// still becomes a file.
+template <class Make>
+mfp::datagen::GeneratedFile ModelFile(std::string_view file, Make make) {
+  std::vector<std::uint8_t> bytes = make(file);
+  if (bytes.empty()) Report(file, "no bytes were printed; the file is left empty");
+  return {"model", std::string(file), std::move(bytes)};
+}
+
 [[maybe_unused]] const bool registeredMaintenancePatterns = mfp::datagen::Register([] {
   return std::vector<mfp::datagen::GeneratedFile>{
-      {"model", "vemocln.out", CleaningPage()},
-      {"model", "vemoalgn.out", ColourAndBlackPage(4, 3)},                    // K is plane 3
-      {"model", "vemoaln6.out", ColourAndBlackPage(6, 5)},                    // the photo head's K is plane 5
-      {"model", "vemoaln3.out", AlignmentPage(3, 0, {{'D', 31, 0, 1}})},      // cyan against magenta
-      {"model", "vemoalnk.out", AlignmentPage(1, 0, {{'C', 31, 0, 0}})},      // black alone
+      ModelFile("vemocln.out", CleaningPage),
+      // K is plane 3
+      ModelFile("vemoalgn.out", [](std::string_view file) { return ColourAndBlackPage(file, 4, 3); }),
+      // the photo head's K is plane 5
+      ModelFile("vemoaln6.out", [](std::string_view file) { return ColourAndBlackPage(file, 6, 5); }),
+      // cyan against magenta
+      ModelFile("vemoaln3.out", [](std::string_view file) { return AlignmentPage(file, 3, 0, {{'D', 31, 0, 1}}); }),
+      // black alone
+      ModelFile("vemoalnk.out", [](std::string_view file) { return AlignmentPage(file, 1, 0, {{'C', 31, 0, 0}}); }),
   };
 });
 
